The accessibility tests for bvlBUTTON cover too little of what Behaviour decides. No test presses an Option button through its accessible press action, so the exchange of Value within a container goes unchecked there. The checked state is only seen set, a disabled Check button is not enabled and pressed again, and the deleted-button test would also pass if no queued press ever ran. Please cover these cases, including the role going back to Button for Command. Screen reader users depend on them, and a regression would go unnoticed today.

The tests reach the button through QAccessible, and the press is queued: doAction returns at once and the Click runs when events are processed. What a press does depends on Behaviour. bvl_button.h says that Command is momentary, Check toggles Value, and Option sets Value and clears the other option buttons of its container. The present press tests use one Check button and otherwise buttons left at the Behaviour that InitProperties gives them, so the Option rule is never exercised through the accessible interface.

The check of the checked state in NameRoleAndState is one-sided. After setValue(true) on a Check button, the test expects state().checked to be true, and then it moves on to Option and reads only the role. An accessible interface that reported checked as true for any Check button, whatever its Value, would pass. Setting Value to false and expecting checked to be false closes that hole. The same pair on Option shows that the flag follows Value for both kinds of button that hold one.

The role check has a similar gap. The test walks from Check to Option and stops, so it never shows that the role leaves RadioButton again. Setting Behaviour to Command at the end and expecting QAccessible::Button completes the round. I stay with the three named behaviours here. The header says that the values 3 to 255 act as Command, but their role is a separate question that still has to be checked in the accessible class.

The weakest case is the deleted button. Today one button gets a press, is deleted, events are processed, and take() must be empty. That expectation also holds if processEvents delivers no queued press at all, so the test cannot tell a dropped press from a queue that never ran. A second button whose press waits in the same queue removes the doubt. With buttons gone and kept, both pressed and gone deleted, the expected list becomes exactly "kept Click". If the deleted button's press were delivered and logged, or if the queue stood still, the comparison would fail.

The Check test ends while the button is disabled, with Value still true and no events recorded. What is missing is the way back. Once the button is enabled again, pressAction has to return to actionNames, and a further press should toggle Value from true to false with a single "check Click". That one step covers the return of the action and the second half of the toggle, which the test has not reached so far. It continues from the state the test already has, so it needs no new set-up.

For Option I want a test of its own with three buttons: first and second directly on the form, and framed inside a child widget of the form. Pressing first and framed leaves both with Value true, because they have different containers. Pressing second must then give second true, first false and framed still true. Without framed, the test would not notice clearing that reaches beyond the container, which is just as wrong as clearing nothing. One more press on second must leave its Value true, because an option button sets Value where a check button toggles it.

I take care with the event list in that test. The header does not say whether clearing a sibling reports anything on that sibling, and I do not want to fix an answer by accident. So I count the entries equal to "second Click" and expect one, instead of comparing the whole list. The events from the first round are taken and thrown away beforehand, so they cannot disturb the count. This needs std::count and therefore the algorithm header.

These cases need many more presses, and the present way to ask for one is a chain from queryAccessibleInterface through actionInterface to doAction, which spreads over two lines and dereferences two pointers without a check. I put the request into one fixture function, queuePress. It asserts that both pointers are non-null before it calls doAction, so a missing interface shows up as a failed assertion and not as a crash. ASSERT_NE needs a function returning void, which suits it, since the caller has nothing to receive.

The function must not process events itself, tempting as that is. PressReturnsBeforeTheClickRuns sets pressReturned after the request and checks that nothing has run yet, and the deleted-button test must delete between the request and the delivery. Both depend on the gap, so each test keeps its own processEvents call. In the first of these, the comment about doAction having returned stays true, because queuePress returns only after doAction does. The Check test already holds an action pointer for reading actionNames, so its direct doAction calls can stay.

One tempting case I leave out is a button disabled between the request and the delivery of its press. The existing test calls doAction on a button that is already disabled, which is a different situation. The header does not state what happens to a press already in the queue when Enabled changes, so an expectation there would be a guess about AccessiblePress and not a check of a known rule.

The comment at the top of the file summarises what the tests show, so it should also state how a press acts on Check and Option, that enabling a button brings the action back, and that dropping one press leaves the others running. The control itself stays as it is. The new expectations rest on the rules in bvl_button.h and on checks already made here, so they should hold with the present program.

@@ -3,17 +3,30 @@
  * from the caption and falls back to the tool tip, the role follows Behaviour, and the state
  * tracks Enabled and Value. The press action is queued: doAction returns at once and the Click
  * only runs once the event loop runs. So each test calls processEvents before it reads Value or
- * the recorded events. A disabled button offers no press action, and a press queued for a deleted
- * button is dropped.
+ * the recorded events. A press toggles a Check button; on an Option button it sets Value and clears
+ * the others of the same container. A disabled button offers no press action until it is enabled
+ * again. A press queued for a deleted button is dropped, and the other presses still run.
  */
 #include "bevel_button_fixture.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 
+#include <algorithm>
+
 namespace {
 
-class BevelAccessible : public BevelForm {};
+class BevelAccessible : public BevelForm {
+protected:
+    // Asks for a press as an assistive tool does. The click waits until the test processes events.
+    static void queuePress(bvlBUTTON* b) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+        ASSERT_NE(a, nullptr);
+        QAccessibleActionInterface* action = a->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
+};
 
 TEST_F(BevelAccessible, NameRoleAndState) {
     bvlBUTTON* b = add("cmdRecord", QRect(0, 0, 100, 40));
@@ -39,8 +52,16 @@
     b->setValue(true);
     EXPECT_TRUE(a->state().checkable);
     EXPECT_TRUE(a->state().checked);
+    b->setValue(false);
+    EXPECT_FALSE(a->state().checked);
     b->setBehaviour(bvlBUTTON::Option);
     EXPECT_EQ(a->role(), QAccessible::RadioButton);
+    b->setValue(true);
+    EXPECT_TRUE(a->state().checked);
+    b->setValue(false);
+    EXPECT_FALSE(a->state().checked);
+    b->setBehaviour(bvlBUTTON::Command);
+    EXPECT_EQ(a->role(), QAccessible::Button);
 }
 
 TEST_F(BevelAccessible, PressTakesTheRoadOfAClick) {
@@ -66,6 +87,43 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(check->Value());
     EXPECT_TRUE(take().empty());
+
+    // Enabled again, the button offers the action again, and the next press toggles Value back.
+    check->setEnabled(true);
+    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    queuePress(check);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(check->Value());
+    EXPECT_EQ(take(), std::vector<std::string>{"check Click"});
+}
+
+// Only the option buttons of the pressed button's own container give up their Value.
+TEST_F(BevelAccessible, PressOfAnOptionClearsTheOthersOfItsContainer) {
+    QWidget frame(&form);
+    bvlBUTTON* first = add("first", QRect(0, 0, 100, 40));
+    bvlBUTTON* second = add("second", QRect(0, 50, 100, 40));
+    bvlBUTTON* framed = add("framed", QRect(0, 0, 100, 40), &frame);
+    for (bvlBUTTON* b : {first, second, framed})
+        b->setBehaviour(bvlBUTTON::Option);
+    queuePress(first);
+    queuePress(framed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first->Value());
+    EXPECT_TRUE(framed->Value());
+    take();
+
+    queuePress(second);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second->Value());
+    EXPECT_FALSE(first->Value());
+    EXPECT_TRUE(framed->Value());
+    const std::vector<std::string> clicks = take();
+    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "second Click"), 1);
+
+    // Unlike a Check button, an Option button pressed again keeps its Value.
+    queuePress(second);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second->Value());
 }
 
 // A click may run a whole recording; the tool that pressed must have its answer first.
@@ -74,8 +132,7 @@
     bool pressReturned = false;
     bool returnedBeforeClick = false;
     QObject::connect(b, &bvlBUTTON::Click, [&] { returnedBeforeClick = pressReturned; });
-    QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    queuePress(b);
     // Set only after doAction has returned; the Click handler copies it, so a true copy proves the
     // click ran later.
     pressReturned = true;
@@ -87,14 +144,15 @@
 
 // A button deleted while its press waits in the queue is simply not pressed.
 TEST_F(BevelAccessible, PressQueuedForADeletedButtonDoesNothing) {
-    bvlBUTTON* b = add("b", QRect(0, 0, 100, 40));
-    QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    bvlBUTTON* gone = add("gone", QRect(0, 0, 100, 40));
+    bvlBUTTON* kept = add("kept", QRect(0, 50, 100, 40));
+    queuePress(gone);
+    queuePress(kept);
     // Deleting the button before the queue is processed must leave the pending press with nothing
-    // to act on.
-    delete b;
+    // to act on. The click of the other button proves that the queue did run.
+    delete gone;
     QCoreApplication::processEvents();
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), std::vector<std::string>{"kept Click"});
 }
 
 } // namespace
